The fuzzer for wrapped platform handles never makes handle duplication fail on purpose, so a message that cannot be built because its handle cannot be copied is practically untested. The sender is promised a working handle back in that case, but nothing checks this. Let an input byte choose that failure while the handle is being serialized. The run should stop if such a send of an event succeeds, or if the wrapper later reports the wrong open or closed state, or unwraps to anything but what it should still hold. Document the operation bytes too.

The serialize operation calls BeginTransit, then EndSerialize into a local slot, and then looks at the result together with bit 2 of the operation byte. EndSerialize can answer false for an open dispatcher only when its handle cannot be duplicated. In a healthy process, duplicating an event handle practically always works, so the failing path depends on the operating system running short of something. No input byte can ask for it.

That path carries a specific promise. A message being built gets a duplicate, and the dispatcher keeps its own handle until the transit completes, so that a message that fails to build leaves the sender with a working handle. A bug that dropped the handle on this path, or left the dispatcher stuck in transit, would go unnoticed. Even if the failure did happen, the present operations ignore what Close returns and re-wrap whatever TakePlatformHandle gives, without looking at it.

The library already offers ScopedHandleDuplicationFailureForTesting in the header that declares the dispatcher: while an object of that class exists, every DuplicateHandleWithinProcess fails. That is better than trying to exhaust the process's handles, which would be slow, would not be reproducible and would also break NewEvent. I give the operation byte's bit 3 this meaning. Bits 0 and 1 pick the operation and bit 2 decides whether the message completes, so bit 3 is the next free one. The object lives only around the one EndSerialize call, so a later operation that does not ask for the failure duplicates normally.

To judge the outcome, the fuzzer needs to know what the wrapper should be like at each step. Two booleans are enough. is_open says whether the dispatcher accepts a transit or a Close, and holds_event says whether it owns a real handle. Transit always ends inside the operation that began it, so in transit needs no third state between operations. I read holds_event from the PlatformHandle itself before Deserialize takes it, rather than from first_empty, because CreateEventW can fail and then the wrapper holds nothing, whatever the input asked for.

In the serialize operation, BeginTransit must now agree with is_open. Today a false answer simply ends the operation, so a dispatcher that wrongly stayed in transit would make every later send a silent no-op. When duplication is made to fail and the wrapper holds an event, EndSerialize must return false. After either route, the slot must hold an open handle exactly when serialization succeeded and there was an event to send; otherwise it must be empty.

I do not demand success when the failure is not requested. A real duplication can still be refused under resource pressure, and that is a legitimate false. I also leave the return value open for an empty wrapper while duplication fails. The contract says that an empty handle yields an empty slot, but it does not settle whether an implementation passes an empty handle through the duplicating function, so the check there covers only the slot.

Checking is_valid alone would be weak, because it only rules out 0 and INVALID_HANDLE_VALUE and says nothing about whether the value is still open. The helper IsExpected therefore also calls GetHandleInformation, which fails for a closed value. I prefer it to SetEvent, because it does not depend on which access rights the duplicate carries. It does not prove that the handle refers to the same event, so this is a check that the handle is alive, not one of identity.

Close must return kVyroResultOk for an open wrapper and kVyroResultInvalidArgument for a closed one. I check that both in the close operation and in the final Close, so an input whose last operation is a failed send still shows that the dispatcher came back from transit. Closing sets both booleans to false. Unwrapping compares the taken holder with holds_event before wrapping it again, and the fresh dispatcher is open even if the previous one was closed, so is_open becomes true there while holds_event keeps its value.

Take the bytes 02 00 08 02: one event, no state, a serialize with bit 3, then an unwrap. At present 0x08 is just a serialize without completion, which normally succeeds, and the unwrap accepts any holder. With the new meaning, EndSerialize runs while duplication fails and must return false with an empty slot. The 0x02 operation must then take an open handle out of the same dispatcher, which is exactly the promise to the sender.

Take 02 00 01 02 as well: close, then unwrap. The close must answer 0 and leaves both booleans false, so the unwrap must give an empty holder. The new wrapper around that holder is open again, and the final Close must therefore answer 0, not 3. Today none of these answers is looked at.

Stored inputs keep their layout, but a serialize byte with bit 3 set now exercises the failure where it used to send normally. That is acceptable for a fuzzer, since the same send without bit 3 still exists. The arm taken when serialization fails probably calls CancelTransit already, so it should need no change. The input description at the top has to spell out the operation bits, because until now it only said that there is one operation per byte.

@@ -7,7 +7,13 @@
 //   byte 0   bit 0: one port; bits 1-2: handle count (3 reads as 1);
 //            bit 3: the first handle is empty rather than an event
 //   byte 1   length of the state (as many bytes as follow, at most)
-//   then the state, then one operation per byte on what was made.
+//   then the state, then one operation per byte on what was made:
+//            bits 0-1: 0 serializes it, 1 closes it, 2 unwraps it and wraps
+//            the handle again, 3 asks what it would serialize;
+//            bit 2 (serializing): the message is built and received, rather
+//            than given up;
+//            bit 3 (serializing): the handle cannot be duplicated, and the
+//            sender must keep a working one.
 #include <windows.h>
 
 #include <cstddef>
@@ -24,6 +30,15 @@
 using vyro::PlatformHandle;
 using vyro::core::Dispatcher;
 using vyro::core::PlatformHandleDispatcher;
+using vyro::core::ScopedHandleDuplicationFailureForTesting;
+
+// Whether `handle` is an open handle when one is expected, and empty when
+// none is.
+bool IsExpected(const PlatformHandle& handle, bool expect_handle) {
+  if (!expect_handle) return !handle.is_valid();
+  DWORD flags = 0;
+  return handle.is_valid() && ::GetHandleInformation(handle.GetHandle(), &flags) != 0;
+}
 
 PlatformHandle NewEvent() {
   return PlatformHandle(base::win::ScopedHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr)));
@@ -46,6 +61,10 @@
   for (uint32_t i = 0; i < num_handles; ++i) {
     handles.push_back(i == 0 && first_empty ? PlatformHandle() : NewEvent());
   }
+  // What the wrapped handle must be like between two operations: open or
+  // closed, and with an event or empty (as when no event could be made).
+  bool is_open = true;
+  bool holds_event = num_handles == 1 && handles[0].is_valid();
   const uint8_t port[16] = {};
   base::RefPtr<Dispatcher> wrapped = Dispatcher::Deserialize(
       static_cast<int32_t>(vyro::core::DispatcherType::kPlatformHandle), data, state_size,
@@ -60,9 +79,19 @@
   for (; size > 0; ++data, --size) {
     switch (*data % 4) {
       case 0: {
-        if (!wrapped->BeginTransit()) break;
+        if (wrapped->BeginTransit() != is_open) __builtin_trap();
+        if (!is_open) break;
         PlatformHandle slot;
-        const bool serialized = wrapped->EndSerialize(nullptr, nullptr, &slot);
+        bool serialized = false;
+        if (*data & 8) {
+          ScopedHandleDuplicationFailureForTesting failure;
+          serialized = wrapped->EndSerialize(nullptr, nullptr, &slot);
+          // An event that cannot be duplicated fails the message.
+          if (serialized && holds_event) __builtin_trap();
+        } else {
+          serialized = wrapped->EndSerialize(nullptr, nullptr, &slot);
+        }
+        if (!IsExpected(slot, serialized && holds_event)) __builtin_trap();
         if (serialized && (*data & 4)) {
           wrapped->CompleteTransitAndClose();
           wrapped = Dispatcher::Deserialize(
@@ -75,14 +104,21 @@
         break;
       }
       case 1:
-        wrapped->Close();
+        if (wrapped->Close() != (is_open ? kVyroResultOk : kVyroResultInvalidArgument)) {
+          __builtin_trap();
+        }
+        is_open = false;
+        holds_event = false;
         break;
       case 2: {
         // Unwrapped, as Core does once the handle has left the table.
         auto* platform = static_cast<PlatformHandleDispatcher*>(wrapped.get());
         PlatformHandle taken = platform->TakePlatformHandle();
+        if (!IsExpected(taken, holds_event)) __builtin_trap();
         platform->Close();
         wrapped = PlatformHandleDispatcher::Create(std::move(taken));
+        // The new one is open even when the old one was closed.
+        is_open = true;
         break;
       }
       case 3: {
@@ -93,6 +129,8 @@
       }
     }
   }
-  wrapped->Close();
+  if (wrapped->Close() != (is_open ? kVyroResultOk : kVyroResultInvalidArgument)) {
+    __builtin_trap();
+  }
   return 0;
 }
